Moving the period dialog to another month means retyping the boxes by hand. The month must be changed in both rows, and the end day usually as well, because a day the new month lacks is refused. Users running monthly reports should be able to move the whole period one month back or forward, or jump to the current month, in one action. A month-end day stays a month end, and any other day the target month lacks becomes that month's last day. Afterwards Enter should confirm. Steps beyond the accepted years change nothing, and unusable days get the existing message.

The dialog offers two rows of year, month and day boxes and, apart from the 棟 combo, nothing but OK and ｷｬﾝｾﾙ. Form_Load prefills the days from 管理情報 and Confirm writes the accepted period back with UpdKanriTerm. So the dialog normally opens on the period that was confirmed last. For a report that is run every month, that is exactly one month behind what the user wants.

Take a stored period of 2024/01/01 to 2024/01/31. To reach February the user changes the month box in both rows. If the end day is left at 31, DataCheck builds the text 2024/02/31, Date::Parse refuses it, and the user reads 終了日が正しい日付ではありません. Three boxes have to change for the most ordinary request this dialog gets, and one of the three needs the length of the month, leap years included.

The program asks for this period from five report modes, among them 常傭月報 and 期間集計, so an improvement here reaches all of those reports at once. The period still leaves the dialog the same way, through DataCheck and result_, so those callers do not need to know about it.

I add a row of three buttons between the end day and the 棟 row: 前月, 今月 and 翌月. 前月 and 翌月 move both days by one month, and 今月 sets the whole current month. An alternative is to correct the end day automatically whenever somebody changes a month box. I reject that, because it would alter a value the user did not touch while they are still typing, and it would change what the existing boxes do.

The month arithmetic goes into a small function, AddMonths. It turns year and month into one running month count, adds the offset and splits the count again. For 2024/12 plus one, 2024 * 12 + 11 + 1 is 24300, which gives year 2025 and month 1. For 2024/01 minus one the count is 24287, which gives 2023 and month 12. The turn of the year therefore needs no branch of its own.

The day needs a rule. Simply capping it at the target month's length would turn 2024/02/29 into 2024/03/29, and a whole-month period would lose its end after passing through February. So a day that is the last of its month becomes the last of the target month, and every other day keeps its number, capped at the length of that month. With the stored January period, 翌月 gives 2024/02/01 to 2024/02/29, and a second press gives 2024/03/01 to 2024/03/31.

The same rule serves sites whose period closes in mid-month: 2024/01/21 to 2024/02/20 becomes 2024/02/21 to 2024/03/20. Applying it to both ends matters as well. A one-day period on 2024/04/30 becomes 2024/05/31 in both rows, whereas a rule for the end alone would stretch it to two days. It also keeps the order of the two days, since within one month a later day never lands before an earlier one.

The rule has one cost. A day that has been capped is afterwards indistinguishable from a real month end, so 2024/01/30 goes to 2024/02/29 and then to 2024/03/31. Avoiding that would mean remembering the day the user typed across several presses. I accept the simpler behaviour, because the result stands in the boxes before the user confirms it.

The 前月 and 翌月 buttons need both days as dates before they can move them, and DataCheck already contains that reading: the three values, the text for Date::Parse, the message, and the focus on the first empty box or else the day box. Copying this would leave two versions of one refusal. I move it into ReadDay and let DataCheck and the buttons both call it. DataCheck keeps its message, its focus rule and its comparison of start and end. The names 開始日 and 終了日 are now needed in three places, so they become one array, kDayNames.

今月 does not read the boxes, so it also helps when they are empty. MonthOf already falls back to today's month when the text is no date, and its comment names the empty string as such a case. Passing an empty string therefore gives the first and last day of the current month without a second use of the clock.

The year boxes accept 1900 to 9999, and SetDay ignores the result of SetValue. If 翌月 were pressed on 9999/12, the year would be refused while the month changed to 1, which would leave a wrong date. So both target days are computed and compared with Min and Max of the year box before anything is written. When either falls outside, the press does nothing. I show no message there, since the unchanged boxes say enough at such a remote limit.

Focus needs thought too. The buttons should take focus on a click, because a NumberBox checks its typed text when the edit ends and Value returns only what has been stored. If focus then stayed on 翌月, Enter would press 翌月 again, as Enter on a focused button presses that button in these dialogs. So after a successful move the focus goes to cmdOK_ and Enter confirms. Repeated mouse clicks still work, while someone stepping several months by keyboard has to go back to the button each time.

SetDay is private and the class has no slot for this action, but lambdas made in the constructor can call it, so the public interface stays as it is. The buttons are created before the 棟 combo and before the call to SetDialogHabits, so the tab order follows the rows on screen. The label and combo for 棟 move down one grid row. I give the three buttons object names in the style of cmdOK so that a test can find them.

A test should press 翌月 on January 2024 and expect February 29, then press it again and expect March 31. It should also cross a year end in both directions, move a period from the 21st to the 20th, and press 翌月 on 9999/12 to see the boxes unchanged. With an empty month box, 前月 should give the warning and put the focus on that box, and 今月 should fill both rows. The existing checks of DataCheck should hold as they are, since its refusals keep their texts and their order.

@@ -4,7 +4,8 @@
  * which prefills the days from 管理情報 and fills the combo; only then does it run the dialog modally.
  * OK goes through Confirm, which runs DataCheck, fills result_, writes the period back with
  * UpdKanriTerm and accepts. Display unpacks the Period that Ask returns into the caller's two
- * strings and Tou.
+ * strings and Tou. The buttons 前月, 今月 and 翌月 move both days to another month; like typing,
+ * they only change the boxes, and nothing is stored before OK.
  */
 #include "reportui/d010_period.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -44,10 +47,33 @@
   return box;
 }
 
+// The names of the two rows, as labels and in messages: 0 is the start day, 1 the end day.
+constexpr std::array<const char*, 2> kDayNames = {"開始日", "終了日"};
+
 // Pads 0 to 9 with a leading zero, so 3 becomes "03" and 12 stays "12", to match the yyyy/mm/dd
-// text that DataCheck hands to Date::Parse.
+// text that ReadDay hands to Date::Parse.
 std::string TwoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The day that one row of boxes holds. When it is not a calendar day, says so with the row's
+// name, puts the focus on the box to correct and returns nullopt.
+std::optional<engine::Date> ReadDay(const char* name, widgets::NumberBox* year,
+                                    widgets::NumberBox* month, widgets::NumberBox* day) {
+  const auto y = year->Value(), m = month->Value(), d = day->Value();
+  if (y && m && d) {
+    const auto parsed = engine::Date::Parse(std::to_string(static_cast<int>(*y)) + "/" +
+                                            TwoDigits(static_cast<int>(*m)) + "/" +
+                                            TwoDigits(static_cast<int>(*d)));
+    if (parsed) return parsed;
+  }
+  ShowMsg(std::string(name) + "が正しい日付ではありません.", MsgIcon::Warning);
+  // Focus goes to the first empty box, in year, month, day order; when all three are filled,
+  // the day box gets it.
+  widgets::NumberBox* focus = !y ? year : !m ? month : day;
+  focus->setFocus();
+  focus->selectAll();
+  return std::nullopt;
 }
 
 // The first and the last day of the month of `day`; today's month when the
@@ -69,6 +95,27 @@
   return {first.ToSlashText(), engine::Date::LastOfMonth(d->year, d->month).ToSlashText()};
 }
 
+// `d` moved by n months. The last day of a month becomes the last day of the target month, so
+// 02/29 goes to 03/31; any other day keeps its number, cut to the target month's length.
+engine::Date AddMonths(const engine::Date& d, int n) {
+  // Months counted from year 0, so the turn of the year needs no case of its own.
+  const int months = d.year * 12 + (d.month - 1) + n;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  const int last = engine::Date::LastOfMonth(year, month).day;
+  const bool monthEnd = d.day == engine::Date::LastOfMonth(d.year, d.month).day;
+  return engine::Date{year, month, monthEnd ? last : std::min(d.day, last)};
+}
+
+// Creates one of the buttons that move the period, with a tool tip saying what it does.
+QPushButton* MonthButton(QWidget* parent, const char* name, const QString& caption,
+                         const QString& tip) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setToolTip(tip);
+  return button;
+}
+
 }  // namespace
 
 // The caption starts as the plain 期間指定 and is replaced for four modes; 任意帳票 and any unknown nType
@@ -95,11 +142,10 @@
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
-  const char* rows[] = {"開始日", "終了日"};
   // Row 0 is the start day and row 1 the end day; SetDay, DataCheck and the accessors index the
   // box arrays with the same 0 and 1.
   for (int i = 0; i < 2; ++i) {
-    grid->addWidget(new QLabel(QString::fromUtf8(rows[i]), this), i, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(kDayNames[i]), this), i, 0);
     imYear_[i] = Box(this, "imYear", i, 1900, 9999, 64);
     imMonth_[i] = Box(this, "imMonth", i, 1, 12, 40);
     imDay_[i] = Box(this, "imDay", i, 1, 31, 40);
@@ -110,15 +156,28 @@
     grid->addWidget(imDay_[i], i, 5);
     grid->addWidget(new QLabel(QStringLiteral("日"), this), i, 6);
   }
+  // Created between the day boxes and the combo, so that the tab order follows the rows.
+  auto* prevMonth = MonthButton(this, "cmdPrevMonth", QStringLiteral("前月"),
+                                QStringLiteral("開始日と終了日を1か月前に移します"));
+  auto* thisMonth = MonthButton(this, "cmdThisMonth", QStringLiteral("今月"),
+                                QStringLiteral("今月の初日から末日までにします"));
+  auto* nextMonth = MonthButton(this, "cmdNextMonth", QStringLiteral("翌月"),
+                                QStringLiteral("開始日と終了日を1か月後に移します"));
+  auto* months = new QHBoxLayout;
+  months->addWidget(prevMonth);
+  months->addWidget(thisMonth);
+  months->addWidget(nextMonth);
+  grid->addLayout(months, 2, 1, 1, 6);
+
   lblTou_ = new QLabel(QStringLiteral("棟／工区"), this);
   lblTou_->setObjectName(QStringLiteral("lblTou"));
   cmbTou_ = new QComboBox(this);
   cmbTou_->setObjectName(QStringLiteral("cmbTou"));
   cmbTou_->setMinimumWidth(220);
   cmbTou_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  grid->addWidget(lblTou_, 2, 0);
+  grid->addWidget(lblTou_, 3, 0);
   // The combo spans the six columns that the year, month and day boxes and their unit labels take.
-  grid->addWidget(cmbTou_, 2, 1, 1, 6);
+  grid->addWidget(cmbTou_, 3, 1, 1, 6);
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -140,6 +199,33 @@
   // the dialog open.
   QObject::connect(cmdOK_, &QPushButton::clicked, this, [this] { Confirm(); });
   QObject::connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The focus moves on to OK, so that Enter confirms the new period instead of pressing the
+  // month button again.
+  const auto fill = [this](const std::string& from, const std::string& to) {
+    SetDay(0, from);
+    SetDay(1, to);
+    cmdOK_->setFocus();
+  };
+  // Both days are read and moved before a box changes: a row that holds no day, or a year the
+  // boxes do not take, leaves the whole period as it was.
+  const auto step = [this, fill](int n) {
+    std::array<engine::Date, 2> days;
+    for (int i = 0; i < 2; ++i) {
+      const auto day = ReadDay(kDayNames[i], imYear_[i], imMonth_[i], imDay_[i]);
+      if (!day) return;
+      days[i] = AddMonths(*day, n);
+      if (days[i].year < imYear_[i]->Min() || days[i].year > imYear_[i]->Max()) return;
+    }
+    fill(days[0].ToSlashText(), days[1].ToSlashText());
+  };
+  QObject::connect(prevMonth, &QPushButton::clicked, this, [step] { step(-1); });
+  QObject::connect(nextMonth, &QPushButton::clicked, this, [step] { step(1); });
+  QObject::connect(thisMonth, &QPushButton::clicked, this, [fill] {
+    // No day given: MonthOf takes today's month.
+    const auto month = MonthOf(std::string());
+    fill(month.first, month.second);
+  });
   widgets::SetDialogHabits(
       *this, cmdOK_, cmdCancel_,
       {imYear_[0], imMonth_[0], imDay_[0], imYear_[1], imMonth_[1], imDay_[1]});
@@ -204,27 +290,13 @@
   return true;
 }
 
-// Rebuilds each day as "y/mm/dd" text and lets Date::Parse decide whether it is valid. A day the
-// boxes allow but the month lacks, such as month 2 day 30, is therefore refused.
+// ReadDay lets Date::Parse decide whether each day is valid. A day the boxes allow but the month
+// lacks, such as month 2 day 30, is therefore refused.
 bool D010_期間指定::DataCheck() {
   std::array<engine::Date, 2> days;
-  const char* names[] = {"開始日", "終了日"};
   for (int i = 0; i < 2; ++i) {
-    const auto y = imYear_[i]->Value(), m = imMonth_[i]->Value(), d = imDay_[i]->Value();
-    std::optional<engine::Date> day;
-    if (y && m && d)
-      day = engine::Date::Parse(std::to_string(static_cast<int>(*y)) + "/" +
-                                TwoDigits(static_cast<int>(*m)) + "/" +
-                                TwoDigits(static_cast<int>(*d)));
-    if (!day) {
-      ShowMsg(std::string(names[i]) + "が正しい日付ではありません.", MsgIcon::Warning);
-      // Focus goes to the first empty box, in year, month, day order; when all three are filled,
-      // the day box gets it.
-      widgets::NumberBox* focus = !y ? imYear_[i] : !m ? imMonth_[i] : imDay_[i];
-      focus->setFocus();
-      focus->selectAll();
-      return false;
-    }
+    const auto day = ReadDay(kDayNames[i], imYear_[i], imMonth_[i], imDay_[i]);
+    if (!day) return false;
     days[i] = *day;
   }
   // Equal days pass, so a one-day period is allowed.
